The request and response collections promise that their keys can be walked, but these tests follow an enumerator only for one cookie's sub-keys. Extend the checks to QueryString, Form, ClientCertificate, the request and response cookies and a cookie's sub-keys. The enumerator and the 1-based Key should give the same names, once each, in the order first sent or set. Also check the value list behind a QueryString or Form name, including a field sent empty and a name not sent, and HasKeys for cookies with and without sub-keys. Scripts loop over these collections, so a wrong order or a missing entry would break pages.

The cookie test contains a hand-written walk: it asks the cookie for `get__NewEnum`, queries the result for `IEnumVARIANT`, and calls `Next` until it no longer answers `S_OK`. That walk covers the sub-keys of one request cookie. Its setup is written out inside the test body, so every further collection would need the same steps copied, including the care about releasing the previous key before `Next` writes over it.

The interfaces promise more than that. `IRequestDictionary` states that `_NewEnum` enumerates the keys, and it serves QueryString, Form, ClientCertificate and both kinds of cookies. It also has `get_Count` and `get_Key`, which give a second way through the same names. A loop by enumerator and a loop by index are probably separate code paths in the implementation, so one can break while the other stays right.

The request cookies show the gap well. The present check there reads `get_Count` and expects 3, and its comment names plain, vnPrevResults and other. An enumerator that also returned the name "missing", which was looked up earlier, or that returned the three names in another order, would pass that check. With the new line, the keys read by index and the keys read by enumerator must both come out as "plain;vnprevresults;other;".

I therefore move the walk into a small template, `enumerated`, which returns the variants in the order in which the enumerator gives them. It is a template because `IRequestDictionary`, `IReadCookie` and `IStringList` each declare their own `get__NewEnum` and share no base below `IDispatch` that has it. A helper taking an `IUnknown` would work too, but then each caller would have to fetch the enumerator first, and that is the part I want written once.

The helper returns variants and not texts, because the cookie test passes each enumerated key straight back to `get_Item`. If I turned the keys into strings and built new variants from them, the test would no longer show that the very key the enumerator produces is accepted as a sub-key. With a vector of `com::Variant`, that part of the loop stays as it is, and only its head changes.

The old code uses `ASSERT_EQ` for the enumerator, which ends the test at once. Google Test allows fatal assertions only in functions that return void, so `enumerated` cannot do the same. It records a failure with `EXPECT_EQ` or `ADD_FAILURE` and returns an empty vector. The test still fails, and the null check on `unknown` keeps it from dereferencing a pointer that was never set.

On top of that sits `expectKeys`, which reads the keys by index from 1 to `get_Count` and then by enumerator, and compares each sequence with one expected text. The count needs no argument of its own. If `get_Count` were too small, the text built by index would be missing a name; if it were too large, the extra `get_Key` call would fail or add an entry. I considered comparing the two sequences only with each other, but then a mistake common to both would go unnoticed.

Each text is followed by a semicolon, so an empty entry remains visible and an empty collection gives an empty string. I fold the keys to lower case before comparing. The interface says that names are compared without regard to case, but it does not say which spelling a key has when two spellings were sent, so a test that fixed the spelling would demand something that nobody has promised.

The order deserves an input that cannot pass by accident. For the query "z=1&a=2&&Z=3&m" the expected keys are "z;a;m;". A collection that enumerated a sorted map would give "a;m;z;", and one that kept a key per pair would give z twice. The empty piece between the two ampersands must add no key, because the parser is documented to skip it, and m has no equals sign but still counts as a name with an empty value.

The same test gives the form "two=2&one=1&two=3", where the expected order is two and then one, again not alphabetical. The certificate gets SUBJECT before ISSUER for the same reason. I also check a page with no query and no cookies, since a loop over nothing should run zero times and still get a valid enumerator.

The list behind one name is a different case, because its enumerator should give values and not keys. The present lines reach it by member name and check that `Item` with index 2 reads "3". The new cases query for `IStringList` and check the count and the walked values. For "a" that is 2 and "1;3;", and for the form name "F" it is 2 and "1;2;", because f and F are the same name.

Two of the list cases matter because their texts are so alike. The form field z was sent empty, so its list holds one value and the walk gives ";". The name "nothing" was not sent, so its count is 0 and the walk gives "". Someone who only looks at the joined text sees an empty string in both cases once EMPTY has been converted, so the count and the enumerator are where a script can tell them apart.

For cookies, `HasKeys` needs its negative side as well. The value of plain contains no equals sign, so the cookie has no sub-keys: `get_HasKeys` should answer `VARIANT_FALSE`, and the walk should be empty. On the response side, vnCookiePerm was given a whole value and prefs was given k1 and k2, so the same question should answer false for the first and true for the second. The response cookies should also be walked in the order in which the page named them, vnCookiePerm and then prefs.

ServerVariables stays out of these walks, because its names come from the gateway or from the fake page's setup, and the full list is not something this test should fix. The new expectations about the response cookies' `get_Key` and about the list enumerator giving values rest on the interface and its comments, so they should be confirmed by running the suite. The only other requirement is `<vector>`, which the helpers now use directly and which therefore belongs among the includes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "platform/pages/fake_page_objects.h"
@@ -45,6 +46,54 @@
 }
 std::string itemText(IRequestDictionary* dictionary, const char* name) {
   return itemText(dictionary, com::Variant::FromUtf8(name));
+}
+
+// What the enumerator of a collection gives, in its order.
+template <typename Collection>
+std::vector<com::Variant> enumerated(Collection* collection) {
+  std::vector<com::Variant> items;
+  com::ComPtr<IUnknown> unknown;
+  EXPECT_EQ(collection->get__NewEnum(&unknown), S_OK);
+  com::ComPtr<IEnumVARIANT> enumerator;
+  if (!unknown || FAILED(unknown->QueryInterface(IID_PPV_ARGS(&enumerator)))) {
+    ADD_FAILURE() << "no enumerator";
+    return items;
+  }
+  com::Variant item;
+  ULONG fetched = 0;
+  // Next writes over the variant without freeing what it held, so the item of the previous round is
+  // released first. At the end of the list Next returns something other than S_OK, which ends the
+  // loop.
+  while (enumerator->Next(1, item.ReleaseAndGetAddressOf(), &fetched) == S_OK) items.push_back(item);
+  return items;
+}
+
+// The texts of the items, each with a ";" after it, so that an empty text still shows.
+std::string textsOf(std::vector<com::Variant> items) {
+  std::string all;
+  for (com::Variant& item : items) {
+    std::string text;
+    (void)item.ToUtf8(&text);
+    all += text + ";";
+  }
+  return all;
+}
+
+// Checks a collection's keys by 1-based index, up to its Count, and by enumerator. `expected` is in
+// lower case: names are compared without regard to case.
+template <typename Collection>
+void expectKeys(const char* what, Collection* collection, const std::string& expected) {
+  SCOPED_TRACE(what);
+  LONG count = 0;
+  EXPECT_EQ(collection->get_Count(&count), S_OK);
+  std::vector<com::Variant> byIndex;
+  for (int i = 1; i <= count; ++i) {
+    com::Variant key;
+    EXPECT_EQ(collection->get_Key(*com::Variant(i).Get(), key.Get()), S_OK) << "key " << i;
+    byIndex.push_back(key);
+  }
+  EXPECT_EQ(qm::text::asciiLowered(textsOf(byIndex)), expected) << "by index";
+  EXPECT_EQ(qm::text::asciiLowered(textsOf(enumerated(collection))), expected) << "by enumerator";
 }
 
 TEST(FakePageRequest, QueryFormAndServerVariables) {
@@ -129,6 +178,31 @@
   std::string secondText;
   (void)second.ToUtf8(&secondText);
   EXPECT_EQ(secondText, "3");
+
+  // The same lists through their C++ interface; the enumerator gives the values one by one.
+  struct ListCase {
+    IRequestDictionary* dictionary;
+    const char* name;
+    LONG count;
+    std::string values;
+  } lists[] = {
+      {query.Get(), "a", 2, "1;3;"},
+      {form.Get(), "F", 2, "1;2;"},
+      // Sent empty is one value without characters; not sent is no value at all.
+      {form.Get(), "z", 1, ";"},
+      {query.Get(), "nothing", 0, ""},
+  };
+  for (const auto& c : lists) {
+    com::Variant item;
+    ASSERT_EQ(c.dictionary->get_Item(*com::Variant::FromUtf8(c.name).Get(), item.Get()), S_OK) << c.name;
+    ASSERT_EQ(item.Type(), VT_DISPATCH) << c.name;
+    com::ComPtr<IStringList> values;
+    ASSERT_EQ(item->pdispVal->QueryInterface(IID_PPV_ARGS(&values)), S_OK) << c.name;
+    LONG size = -1;
+    EXPECT_EQ(values->get_Count(&size), S_OK) << c.name;
+    EXPECT_EQ(size, c.count) << c.name;
+    EXPECT_EQ(textsOf(enumerated(values.Get())), c.values) << c.name;
+  }
 }
 
 // A component that reads a value only as text asks the collection for it so: the same text Item's value
@@ -244,17 +318,8 @@
   EXPECT_EQ(hasKeys, VARIANT_TRUE);
 
   // Walk the sub-keys with the enumerator, as the component's results reader does.
-  com::ComPtr<IUnknown> unknown;
-  ASSERT_EQ(cookie->get__NewEnum(&unknown), S_OK);
-  com::ComPtr<IEnumVARIANT> keys;
-  ASSERT_EQ(unknown->QueryInterface(IID_PPV_ARGS(&keys)), S_OK);
   std::string seen;
-  com::Variant key;
-  ULONG fetched = 0;
-  // Next writes over the variant without freeing what it held, so the key of the previous round is
-  // released first. At the end of the list Next returns something other than S_OK, which ends the
-  // loop.
-  while (keys->Next(1, key.ReleaseAndGetAddressOf(), &fetched) == S_OK) {
+  for (com::Variant& key : enumerated(cookie.Get())) {
     com::Variant value;
     ASSERT_EQ(cookie->get_Item(*key.Get(), value.Get()), S_OK);
     std::string k, v;
@@ -271,6 +336,39 @@
   // The three are plain, vnPrevResults and other: sub-keys are not counted, and asking for
   // "missing" above added no cookie.
   EXPECT_EQ(count, 3);
+  expectKeys("request cookies", again.Get(), "plain;vnprevresults;other;");
+  expectKeys("sub-keys", cookie.Get(), "vnjs;vnck;empty;");
+
+  // The value of plain has no equals sign, so that cookie has no sub-keys.
+  com::Variant plainItem;
+  ASSERT_EQ(again->get_Item(*com::Variant::FromUtf8("plain").Get(), plainItem.Get()), S_OK);
+  com::ComPtr<IReadCookie> plain;
+  ASSERT_EQ(plainItem->pdispVal->QueryInterface(IID_PPV_ARGS(&plain)), S_OK);
+  EXPECT_EQ(plain->get_HasKeys(&hasKeys), S_OK);
+  EXPECT_EQ(hasKeys, VARIANT_FALSE);
+  expectKeys("no sub-keys", plain.Get(), "");
+}
+
+// Each name comes once, in the order first sent; none of the orders here is alphabetical.
+TEST(FakePageRequest, KeysInTheOrderSent) {
+  FakePage page;
+  // The empty piece between the two ampersands is no name; m, without an equals sign, is one.
+  page.query("z=1&a=2&&Z=3&m").form("two=2&one=1&two=3");
+  page.clientCertificate("SUBJECT", "CN=toy").clientCertificate("ISSUER", "CN=maker");
+  com::ComPtr<IRequestDictionary> query, form, certificate;
+  ASSERT_EQ(page.request()->get_QueryString(&query), S_OK);
+  ASSERT_EQ(page.request()->get_Form(&form), S_OK);
+  ASSERT_EQ(page.request()->get_ClientCertificate(&certificate), S_OK);
+  expectKeys("query", query.Get(), "z;a;m;");
+  expectKeys("form", form.Get(), "two;one;");
+  expectKeys("certificate", certificate.Get(), "subject;issuer;");
+
+  FakePage bare;
+  com::ComPtr<IRequestDictionary> noQuery, noCookies;
+  ASSERT_EQ(bare.request()->get_QueryString(&noQuery), S_OK);
+  ASSERT_EQ(bare.request()->get_Cookies(&noCookies), S_OK);
+  expectKeys("no query", noQuery.Get(), "");
+  expectKeys("no cookies", noCookies.Get(), "");
 }
 
 // Runs a test in a zone 13:30 ahead of UTC, so that local dates and GMT cannot be mistaken for each other.
@@ -338,6 +436,12 @@
   ASSERT_EQ(sub->pdispVal->QueryInterface(IID_PPV_ARGS(&prefs)), S_OK);
   EXPECT_EQ(prefs->put_Item(*com::Variant::FromUtf8("k1").Get(), com::Bstr(u"a b").Get()), S_OK);
   EXPECT_EQ(prefs->put_Item(*com::Variant::FromUtf8("k2").Get(), com::Bstr(u"c&d").Get()), S_OK);
+  VARIANT_BOOL hasKeys = VARIANT_TRUE;
+  EXPECT_EQ(cookie->get_HasKeys(&hasKeys), S_OK);
+  EXPECT_EQ(hasKeys, VARIANT_FALSE) << "only a whole value was set";
+  EXPECT_EQ(prefs->get_HasKeys(&hasKeys), S_OK);
+  EXPECT_EQ(hasKeys, VARIANT_TRUE);
+  expectKeys("response cookies", cookies.Get(), "vncookieperm;prefs;");
 
   EXPECT_EQ(page.body(),
             "H\xC3\xA9"
